When an output sorts on the name or the first name, persons who bear the same two names are always listed in grid order. The output's other sort levels, such as a class or a date column, have no effect on them. Two entries that read the same in a choice window therefore stand in an arbitrary order, and the manual selection order inherits it. Such persons should follow the remaining sort levels, with each level's direction and custom value order respected. The order of different names must stay as it is, and so must the grid order when level 1 is another column.

`Remplit_flgSortName` orders persons with `sortOn` and `numberRuns`, first on `lead` and then on `other`, and finishes with a sort on the joined group numbers. Two persons whose names are equal without regard to case get the same two group numbers, so they end up with the same `key`. Every sort involved is a `std::stable_sort`, so such persons simply keep the order in which the rows were read from the grid. No sort looks at any column other than the two names.

That matters because homonyms look identical in a choice window: `choiceText` contains nothing but the two names. Each `SortNameRow` does carry its person's grid row, so the entries are distinct, and `OutputList.cpp` builds `personOrder` from this very list. If the user has asked for name and then class, it is reasonable to expect two identical names to come by class. Today the class level is ignored for them.

The stability of the existing sorts suggests the solution. If the rows are put in the order of the remaining levels before the sort on `lead`, each later sort moves rows only where the names differ. Homonyms then still show that first order at the end. The group numbers, the content of `key` and the final comparison need no change at all.

The alternative is to append further group numbers to `key`, one for each extra level. I reject it because `SortNameGrid.h` documents `key` as exactly two `Cle_Hexa` numbers, and the hidden grid exposes that text in its third column. Lengthening it would change something callers can read, with no gain over a preliminary sort. Handling ties inside the last comparator would also work, but it would mix grid reads into a comparison that is now purely on keys.

Several levels can apply, so I sort from the last level down to the second one. With stable sorts, the level sorted last takes precedence, which gives the second level priority over the third and the third over the fourth. Levels without a column are skipped. So are levels on the name or the first name: `isNameLevel` identifies them, and those columns are equal between homonyms anyway, apart from letter case.

The values should be compared as the program's other sorts compare them, so I use `KeyCache`, which yields `Cle_Tri_Valeur` keys. Take two persons called Martin Anne, alone in the list, at grid rows 4 and 9, with "12" and "7" in grid column 2. Level 1 is the name and level 2 is list entry 3, ascending. Under the present code both get the key "_____0_____0" and come out as rows 4 and 9. With the preliminary sort their values become "_____C" and "_____7". Digits come before letters, so the result is row 9 and then row 4, while both rows still have the key "_____0_____0".

Direction needs care when a level has a custom value order. `valueOrder` holds the rows as the level shows them, so it is already reversed for a descending level, and applying the direction again would undo that. Ranks therefore always sort upwards, and `ascending` counts only when the order is empty. In the same example, an order of "12" then "7" gives ranks 1 and 2 and returns rows 4 and 9, whichever direction is set. A text missing from the order keeps its own key and sorts after the ranks, while a missing number is compared as if it were a rank. That follows from `rankOf` returning the value itself, and the value-order grid probably lists every value of the column.

The case where level 1 is neither name column has to be protected. Both texts are then empty, all rows share one key, and the comment promises grid order. A preliminary sort would show through for the whole list, so I run it only when level 1 is a name level.

The body of `sortOn` already does what the new sort needs: it builds bounded collation keys, sorts stably and swaps the operands for descending order. Only the source of the text differs. I generalise that body to take a function giving each row's text, and keep `sortOn` as a thin wrapper for the name columns. This avoids another copy of the loop that gathers the sorted rows, and very long cell values stay bounded in the comparison just as long names do.

A test should pin down homonyms with an ascending level, a descending level and a value order, checking `row` rather than the names, since the names cannot tell them apart. Another should give two homonyms the same level 2 value and let level 3 decide. It is also worth asserting that `key` is the same for both homonyms, that different names do not move when a third level is set, and that a level 1 on another column still yields grid order even when later levels have columns.

@@ -2,8 +2,9 @@
  * Persons are ordered on two name columns by way of group numbers. The rows are sorted and
  * numbered on the leading name, then sorted and numbered on the other name, and a last sort on the
  * joined numbers gives the final order. Each numbering needs the sort just before it, and the
- * leading name must come first because its number has to open the key. The result then feeds
- * either a hidden grid or a choice list.
+ * leading name must come first because its number has to open the key. Persons who bear the same
+ * two names share one key: the rows are first put in the order of the other sort levels, which the
+ * stable name sorts keep among them. The result then feeds either a hidden grid or a choice list.
  */
 #include "sort/SortNameGrid.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Case-insensitive stable sort of the rows on one column, in one direction.
-void sortOn(QVector<SortNameRow> &rows, QString SortNameRow::*column, bool ascending)
+// Case-insensitive stable sort of the rows on the text textOf gives for each, in one direction.
+template <class TextOf>
+void sortOnText(QVector<SortNameRow> &rows, TextOf textOf, bool ascending)
 {
     std::vector<std::pair<BoundedCollationKey, int>> keyed;
     keyed.reserve(size_t(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(BoundedCollationKey(rows[i].*column, false), i);
+        keyed.emplace_back(BoundedCollationKey(textOf(rows[i]), false), i);
     // Descending order swaps the operands instead of reversing the result, so equal texts keep
     // their previous order in both directions.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
@@ -39,6 +41,38 @@
     for (const auto &k : keyed)
         sorted.append(rows[k.second]);
     rows = std::move(sorted);
+}
+
+// The same sort on one of the two name columns.
+void sortOn(QVector<SortNameRow> &rows, QString SortNameRow::*column, bool ascending)
+{
+    sortOnText(rows, [column](const SortNameRow &row) { return row.*column; }, ascending);
+}
+
+// The same sort on the grid column of a sort level, by the sort keys of its values.
+void sortOnLevel(QVector<SortNameRow> &rows, const FlexGridModel &grid, const SortLevel &level)
+{
+    const int column = level.gridColumn();
+    const ValueRanks ranks(level.valueOrder);
+    KeyCache keys;
+    // The value order comes as the level shows it, already reversed when the level is descending,
+    // so its ranks always go up.
+    const bool ascending = level.ascending || !level.valueOrder.isEmpty();
+    const auto keyOf = [&](const SortNameRow &row) {
+        return keys.key(ranks.rankOf(grid.TextMatrix(row.row, column)));
+    };
+    sortOnText(rows, keyOf, ascending);
+}
+
+// Puts the rows in the order of the levels after the first that are on neither name column.
+void sortOnOtherLevels(QVector<SortNameRow> &rows, const FlexGridModel &grid, const OutputSortSpec &spec)
+{
+    // From the last level to the second: the sorts are stable, so the one made last prevails.
+    for (int k = kSortLevelCount - 1; k > 0; --k) {
+        const SortLevel &level = spec.levels[size_t(k)];
+        if (level.hasColumn() && !level.isNameLevel())
+            sortOnLevel(rows, grid, level);
+    }
 }
 
 // Numbers the runs of a column (texts compared in lower case) and appends the numbers to the key.
@@ -76,6 +110,10 @@
             row.other = grid.TextMatrix(d, 0);
         }
     }
+    // Made before the name sorts, this order remains only among persons of the same two names. Rows
+    // left without names would all show it, so they are not sorted here and keep the grid order.
+    if (spec.levels[0].isNameLevel())
+        sortOnOtherLevels(rows, grid, spec);
     sortOn(rows, &SortNameRow::lead, spec.levels[0].ascending);
     numberRuns(rows, &SortNameRow::lead);
     // An index above 2 is neither of the two name columns, so its direction says nothing about the
@@ -88,7 +126,8 @@
         keyed.emplace_back(collationKey(rows[i].key, false), i);
     // Ascending whatever the chosen directions, which the group numbers already carry. Martin Zoé,
     // Durand Paul and Martin Anne get "_____1_____2", "_____0_____1" and "_____1_____0", so Durand
-    // Paul comes first, then Martin Anne, then Martin Zoé.
+    // Paul comes first, then Martin Anne, then Martin Zoé. Two persons called Martin Anne have equal
+    // keys and stay in the order of the other levels.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QVector<SortNameRow> sorted;
     sorted.reserve(rows.size());
